A block in which no voice sounds is rendered cheaply, but silence inside a block that also has sound is not. When a note waits out its delay with nothing else sounding, or the last voice ends part way through a block, the renderer still does its full per-frame work for each silent frame. Those stretches should cost about as much as a quiet block does. Samples, voice states, the glide and the answer of `asleep` must stay bit for bit what they are now, in replacing, adding and one-buffer rendering alike.

`renderFrames` has only two ways to advance through a block: it asks `stageRunFor` for a stage run, and if there is none it calls `mixedFrames`. `mixedFrames` is written for frames in which something is heard, with both filter states in lanes and a check each frame for whether a stage run can take over. It also receives the frames in which nothing is heard, because no other path inside a block will take them.

Two ordinary situations lead there. One is a note whose delay has not run out while the other voice is off. The other is the rest of a block after the last voice has reached `kStageOff`. In both, each frame recomputes the glide target, tests `runnableVoices`, steps the glide, asks `soundsThisFrame` twice, skips the filter because `lanes` is 0, and emits zeros. `renderQuiet` already shows how little is needed: clear the buffers and step the glide until a step leaves it unchanged. It only serves a whole quiet block, though.

The number of silent frames ahead is known exactly at any point. A voice that is off never sounds during the stretch, and a voice that is on sounds once its `delay` reaches 0. So the silent stretch is the rest of the block, shortened to the delay of each voice that is on. I put this in `silentFramesAhead`, a template over the voice type, because `renderFrames` looks at `Voice` objects in the bank while `mixedFrames` holds `Lane` copies. A result of 0 means that a voice sounds in the very next frame.

Taking the stretch in one go is only right if the glide target is constant within it. `glideTargetOf` depends on whether the newest voice has a delay of 0. If that voice is on and waiting, the stretch is no longer than its delay, so the delay is still at least 1 at the start of each frame in the stretch. If that voice is off, its delay is not counted down at all. If it is on with a delay of 0, there is no silent stretch. The target can therefore be read once, as long as it is read before the delays are reduced, and `silentStretch` follows that order.

With a constant target and a constant drag coefficient, `glideStep` is a pure function of the current glide. Once a step returns the same bits, every later step would too, so stopping early gives the same final value as running all the steps. `renderQuiet` contains this loop today. I move it into `walkGlide` so that both silent paths use one copy, and it answers whether the glide settled.

Take a replacing block of 256 frames with voice 0 off, voice 1 in attack with a delay of 200, and voice 1 as the newest. Let the increment of voice 0 be 1.0, the glide 1.0 and the drag 0.5. The target is 1.0, because the newest voice is still waiting. Today `mixedFrames` goes round its loop 200 times, computing a glide of 1.0 each time and writing two zeros. With the new path, `silentFramesAhead` gives 200, `clearFrames` writes the same zeros in 25 passes of eight frames, `walkGlide` stops after one step, and the delay drops to 0. The block then goes on from frame 200 in the same state.

If the glide starts at 0.0 instead, it goes through 0.5, 0.75 and so on. Step 25 rounds to exactly 1.0 as a float, and step 26 changes nothing, so the walk ends after 26 steps rather than 200. The stored glide is 1.0 either way. When the glide is too slow to settle within the stretch, all the steps are taken, which is no more glide work than today.

The output modes need separate thought. In `kReplace` a silent frame must leave +0 in both channels, which `clearFrames` does. In `kAdd` and `kAddOneBuffer` a silent frame adds nothing, so the buffer can be left alone. Replacing into a single buffer is probably cleared before `renderFrames` runs in `kAddOneBuffer` mode, and that should be checked when reviewing. The buffer pointers are passed already advanced by `n`, so the helper needs no offset of its own.

The delays must be counted exactly as `soundsThisFrame` counts them: only a voice that is on uses up its delay. `waitOut` keeps that rule and leaves an off voice's `delay` as it is. That matters because `glideTargetOf` reads the delay without looking at the stage, so a changed delay on an off voice could switch the glide target. A waiting voice's envelope and release countdown do not move in silent frames today, and the new path does not touch them either.

`renderFrames` asks for a silent stretch before it asks for a stage run. The stage runs are meant for voices that sound without waiting, so the order should not change which frames they get. Asking first also makes the decision independent of how `stageRunFor` chooses. Each round still makes progress, because the silent branch is only taken for a positive length, so the `while` loop ends as before.

`mixedFrames` also has to let go when silence begins, for instance when a lone voice ends during it or when a releasing voice ends beside a waiting one. It therefore breaks on a silent stretch in the same place where it breaks for a stage run. Every frame it renders then has at least one sounding voice, which makes the `lanes != 0` test and the zero `samples` fallback redundant. I remove both. The mask still closes the lane of a voice that waits beside a sounding one, and that case stays in `mixedFrames`.

I considered having `renderFrames` call `renderQuiet` for these stretches. That function knows nothing of delays, and it also records `quiet_`, which `asleep` reads. Recording it from the middle of a block could make `asleep` answer true one block sooner. The CLAP wrapper turns that answer into `CLAP_PROCESS_SLEEP`, so a host would notice the change. The mid-block path therefore ignores the settled answer of `walkGlide`, and only `renderQuiet` stores it.

`renderQuiet` itself gets shorter. Its test for a glide that settled earlier compares the same glide, target and drag bits as `asleep`, which additionally requires both voices to be off. That is the condition for this path in the first place. It can return on `asleep(q)` after clearing. The old code in that case stored the same glide and the same `quiet_` values again, so nothing is lost by returning early.

A test should compare one render of a block with the same block rendered one frame at a time, by bits, in all three output modes. The starting states should cover a lone delayed note, two delayed notes with different delays, a release that ends mid-block, and a release that ends while the other voice waits. After each block it should compare delays, phases, filter states and `glideIncrement`, with a glide that settles inside the silence and one that does not. It should also pin that `asleep` is still false after the block in which the last voice ends, when no quiet block came before it.

@@ -1,7 +1,9 @@
-// Rendering a block: the quiet path for blocks in which no voice sounds, the
-// general frame path for any mix of sounding, waiting and silent voices,
-// and the hand-over between that path and the stage runs (StageRuns.cc),
-// which take the stretches where the voices' stages are known in advance.
+// Rendering a block: the quiet path for blocks with both voices off, the
+// silent stretches inside other blocks, the general frame path for any mix of
+// voices of which at least one sounds, and the hand-over between these and
+// the stage runs (StageRuns.cc), which take the stretches where the voices'
+// stages are known in advance.
+#include <algorithm>
 #include <bit>
 
 #include "Engine.h"
@@ -57,6 +59,53 @@
     }
 }
 
+// How many of the next `frames` frames pass before a voice sounds: all of
+// them with both voices off, otherwise no more than the delay of each voice
+// that is on. 0 when a voice sounds in the very next frame. V is a Voice or
+// a Lane.
+template <typename V>
+[[gnu::always_inline]] inline int32_t silentFramesAhead(const V& v0, const V& v1, int32_t frames) {
+    if (v0.env.stage > kStageOff) frames = std::min(frames, v0.delay);
+    if (v1.env.stage > kStageOff) frames = std::min(frames, v1.delay);
+    return std::max<int32_t>(frames, 0);
+}
+
+// `frames` silent frames of a voice at once, no more than silentFramesAhead
+// gave: a voice that is on uses up its delay, one that is off keeps it, just
+// as soundsThisFrame has it frame by frame.
+inline void waitOut(Voice& v, int32_t frames) {
+    if (v.env.stage > kStageOff) v.delay -= frames;
+}
+
+// `frames` steps of the shared glide while no voice sounds. Target and drag
+// coefficient are the same for all of them, so once a step leaves the glide
+// unchanged, every later one would too, and the walk stops there. Answers
+// whether it got that far.
+bool walkGlide(float& glide, float target, float drag, int32_t frames) {
+    float g = glide;
+    bool settled = false;
+    for (int32_t n = 0; n < frames && !settled; ++n) {
+        const float next = glideStep(g, target, drag);
+        settled = std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(g);
+        g = next;
+    }
+    glide = g;
+    return settled;
+}
+
+// A stretch inside a block in which no voice sounds, no longer than
+// silentFramesAhead gave: the glide moves, the delays run down, and the
+// output is cleared or, where voices add to it, left alone. The glide target
+// hangs on whether the newest voice still waits, which holds for the whole
+// stretch but may end with it, so it is read before the delays change.
+template <Engine::Output kMode>
+void silentStretch(VoiceBank& bank, float drag, float* left, float* right, int32_t frames) {
+    if (kMode == Engine::Output::kReplace) clearFrames(left, right, frames);
+    walkGlide(bank.glideIncrement, glideTargetOf(bank), drag, frames);
+    waitOut(bank.voice[0], frames);
+    waitOut(bank.voice[1], frames);
+}
+
 // Whether the voice sounds in this frame; a voice waiting out its delay
 // uses the frame up.
 [[gnu::always_inline]] inline bool soundsThisFrame(Lane& v) {
@@ -82,13 +131,14 @@
 
 }  // namespace
 
-// Frames the stage runs are not made for: a voice waiting out its delay, a
-// lone voice's frame in which its stage ends, and a glide too wild for the
-// runs' unchecked step. Both
-// voices run in the lanes of the paired filter step, each with its own
-// stage; a lane whose voice does not sound is closed, so its states stand
-// still. Ends with the block or with the first frame from which a stage run
-// can go on.
+// Frames with sound that the stage runs are not made for: a voice waiting out
+// its delay beside one that sounds, a lone voice's frame in which its stage
+// ends, and a glide too wild for the runs' unchecked step. Both voices run in
+// the lanes of the paired filter step, each with its own stage; a lane whose
+// voice does not sound is closed, so its states stand still. Called only when
+// a voice sounds in frame n; ends with the block or with the first frame from
+// which a silent stretch or a stage run can go on, so at least one voice
+// sounds in every frame rendered here.
 template <Engine::Output kMode>
 int32_t Engine::mixedFrames(const Quantities& q, float* left, float* right, int32_t n, int32_t frames) {
     const FrontParams front = frontOf(q);
@@ -108,6 +158,7 @@
     for (;;) {
         const float target = newestIsFirst ? glideTargetOf(v0, v1) : glideTargetOf(v1, v0);
         if (n > first) {
+            if (silentFramesAhead(v0, v1, frames - n) > 0) break;
             int32_t solo;
             if (runnableVoices(v0, v1, glide, target, times, solo) != 0) break;
         }
@@ -117,12 +168,9 @@
         int32_t raw0 = 0, raw1 = 0;
         if (sounds0) raw0 = voiceFront(v0, front, times, glide, level0);
         if (sounds1) raw1 = voiceFront(v1, front, times, glide, level1);
-        FloatPair samples = zeroFloats();
         const int lanes = int{sounds0} | int{sounds1} << 1;
-        if (lanes != 0) {
-            const Pair level = widen(floatPairOf(level0, level1));
-            samples = pairedBack<true>(fp, raw0, raw1, level, gains, scales, lanes, back, small);
-        }
+        const Pair level = widen(floatPairOf(level0, level1));
+        const FloatPair samples = pairedBack<true>(fp, raw0, raw1, level, gains, scales, lanes, back, small);
         emit<kMode>(left, right, n, sounds0, lane0(samples), sounds1, lane1(samples));
         if (++n == frames) break;
     }
@@ -138,37 +186,39 @@
     return n;
 }
 
+// A block that starts with a voice on, stretch by stretch: silence in one go,
+// then a stage run where one can be had, and frame by frame what is left.
+// Silence in here does not touch quiet_: only a whole quiet block settles
+// whether the engine is asleep.
 template <Engine::Output kMode>
 void Engine::renderFrames(const Quantities& q, float* left, float* right, int32_t frames) {
     const EnvelopeTimes times = timesOf(q);
     int32_t n = 0;
     while (n < frames) {
+        const int32_t silent = silentFramesAhead(bank_.voice[0], bank_.voice[1], frames - n);
+        if (silent > 0) {
+            silentStretch<kMode>(bank_, q.dragCoef, left + n, right + n, silent);
+            n += silent;
+            continue;
+        }
         int32_t solo = 0;
         const StageRunFn run = stageRunFor(times, solo);
         n = run ? (this->*run)(q, kMode, left, right, n, frames, solo) : mixedFrames<kMode>(q, left, right, n, frames);
     }
 }
 
-// Both voices off: only the glide moves. Once a step leaves it unchanged, it
-// stays put for as long as the drag coefficient keeps its bits, which it
-// does for the whole stretch; what settled the glide is kept across stretches
-// while glide and target stay the same.
+// Both voices off for the whole block: only the glide moves, and not even
+// that once it has settled. What settled it is kept across blocks, so that
+// while glide, target and drag coefficient keep their bits the next quiet
+// block has nothing to step and asleep can tell the host so.
 template <bool kReplace>
 [[gnu::noinline]] void Engine::renderQuiet(const Quantities& q, float* left, float* right, int32_t frames) {
     if (kReplace) clearFrames(left, right, frames);
+    if (asleep(q)) return;
     const float target = glideTargetOf(bank_);
-    const float drag = q.dragCoef;
-    const uint32_t dragBits = std::bit_cast<uint32_t>(drag);
-    float g = bank_.glideIncrement;
-    bool settled = quiet_.settled && std::bit_cast<uint32_t>(g) == quiet_.glideBits &&
-                   std::bit_cast<uint32_t>(target) == quiet_.targetBits && dragBits == quiet_.dragBits;
-    for (int32_t n = 0; n < frames && !settled; ++n) {
-        const float next = glideStep(g, target, drag);
-        settled = std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(g);
-        g = next;
-    }
-    bank_.glideIncrement = g;
-    quiet_ = {settled, dragBits, std::bit_cast<uint32_t>(g), std::bit_cast<uint32_t>(target)};
+    const bool settled = walkGlide(bank_.glideIncrement, target, q.dragCoef, frames);
+    quiet_ = {settled, std::bit_cast<uint32_t>(q.dragCoef), std::bit_cast<uint32_t>(bank_.glideIncrement),
+              std::bit_cast<uint32_t>(target)};
 }
 
 bool Engine::quiet() const { return bank_.voice[0].env.stage <= kStageOff && bank_.voice[1].env.stage <= kStageOff; }
